The clipboard tests repeat themselves. The clipboard is emptied by the same calls in two places, probe pixels are compared by hand-written loops and single checks, and both refused pastes spell out their "nothing changed" checks separately. The copies have drifted: some pastes are checked for width but not height, and the paste from an empty clipboard never looks at the undo stack. Please state these checks once and apply them alike to the paste and paste-beside cases. No present check may be lost, and a failure must still point at the line of the test that made the comparison.

The paste tests all ask the same few questions: what size is the shown document, what colour do certain pixels have, and did a refused paste leave things alone. Today each test answers them in its own way. `HalfTransparentPixelSurvivesCopyAndPaste` compares the width and two pixels in separate `EXPECT_EQ` lines. The selection test declares a local `Probe` struct and loops over it twice. The paste-beside test mixes separate width, height and pixel comparisons.

The cost is more than length, because the copies no longer check the same things. After `VCMD_APPEND_RIGHT` both sides are compared with 60 and 20, but after `VCMD_APPEND_ABOVE` only the height, 80, is compared. The half-transparent paste checks width 2 and says nothing about height 1. The redo with Ctrl+J checks only that the width is 300 again, although the comment above that test promises the 300 x 200 paste.

The two refusals have drifted in the same way. For the 20000-wide clip the test stores `undo_before` and compares it after `VCMD_APPEND_LEFT`. For the empty clipboard it compares only the width and the message. If that second paste wrongly took an undo step and left the image alone, the present lines would still pass, although the test's name says that failures change nothing.

The central piece I want is a fixture member, `shows`, that takes a width, a height and a list of probes. `Probe` moves from the selection test into the fixture for this. Size and pixels belong together because a pixel check at a given position means little when the document has the wrong size, and because passing both sides in one call makes it impossible to forget one of them.

The member returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside a void helper, googletest would report the helper's line for each failure, and I would need a `SCOPED_TRACE` at every call to find the test line again. With the result passed to `EXPECT_TRUE` in the test, the reported line is the call itself. The call can also carry a message, so the half-transparent case keeps its remark about straight alpha.

It must not stop at the first wrong pixel. The present loops in the selection test continue after a failure, and seeing which of the eight probes are wrong is what tells an off-by-one edge from a paste that did nothing. So `shows` collects the size mismatch and each pixel mismatch into one failure text, with the actual and the expected value. Colours are printed as plain numbers, as `EXPECT_EQ` prints a `uint32_t` today.

The selection test gives a concrete example. Suppose Ctrl+Z did not restore the image. The three probes inside the rectangle, (10, 10), (19, 19) and (15, 15), would still read 0xFFFF0000. More exactly, three of the eight probes are red after the paste, so today three separate failures appear, each with its coordinates. With `shows(40, 40, probes)` there is one failure at the call that lists the same three positions.

A second example shows the gain in strictness. If appending above produced a canvas of 59 x 80 with the right colours at (0, 0) and (0, 60), the present lines would accept it, since the width is not compared at that step. `shows(60, 80, ...)` rejects it and names both sizes. The expected 60 follows from the test's own explanation: the clip is fitted to the width of the 60 x 20 image, which makes it 60 x 60 on top of 20 rows.

For the refusals I want a member, `expect_refused`, that takes the command and a piece of the message. It records the image pointer, the size, the undo count and the number of message boxes, sends the command, and then requires that only the box count has grown, by exactly one. Comparing the pointer is justified because `clip_paste_with` is documented to return 0 when nothing is to change, and the compositing function does not consume its inputs. Here I accept expectations inside the helper, since several independent facts are compared; a `SCOPED_TRACE` keeps the calling place in the output by passing the line along.

Recording the values beforehand must not weaken the absolute checks that stand there now. The width of 20000 is therefore asserted right after `show_image`, together with the height of 10, before either refusal runs. The present lines also require one box in total after the first refusal and two after the second. Since each refusal must add exactly one, a final check for two boxes means that none appeared during the earlier appends or between the refusals.

Emptying the clipboard is the same three calls in `TearDown` and in the paste-beside test, with a different reaction when `OpenClipboard` fails. A `bool` result covers both: `TearDown` goes on regardless, as it does now, and the test asserts that the result is true. An `ASSERT_TRUE` inside the helper would be wrong, because then a clipboard briefly held by another program would fail tests in their clean-up, which does not happen today.

The clipboard helper `clip` takes an image, yet the calls in these tests hand it a fresh `solid` image each time. Taking width, height and colour directly, as `clip_solid`, removes the nested call and keeps ownership inside one function: it makes the image, copies it and disposes it. The null check before the copy and the early disposal stay, so the paste still proves that the clipboard holds its own data. `show` keeps taking an image, because the half-transparent test shows a bitmap that is not solid.

In the test that pastes into an empty viewer I also probe the first and the last pixel, (0, 0) and (299, 199), for 0xFF336699, both after the paste and after the redo. This rests on behaviour the half-transparent test already demands, namely that colours survive the clipboard exactly. It makes the redo check say that the pasted picture is back, where today any picture 300 pixels wide would do.

Everything stays within the fixture and the tests that use the clipboard, and no new header is needed, since `<vector>` and googletest are already included. The commands run in the same order on the same images, with the same message texts expected. The one point to watch is the macro syntax: the braced probe lists contain commas, but they sit inside the parentheses of the `shows` call, so `EXPECT_TRUE` still receives a single argument.

@@ -45,10 +45,7 @@
         // The clipboard is the real system one, so it is emptied here; otherwise an image from one
         // test would still be there for the next, for example the empty-clipboard case, which must
         // find nothing.
-        if (OpenClipboard(window_)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+        empty_clipboard();
         ViewerWindowTest::TearDown();
     }
 
@@ -64,9 +61,20 @@
         g_viewer.generation += 1;
     }
 
-    // Puts image on the clipboard as the copy command does, then frees it.
-    void clip(GpImage* image)
-    {
+    // Empties the clipboard; false when it could not be opened.
+    bool empty_clipboard()
+    {
+        if (!OpenClipboard(window_))
+            return false;
+        EmptyClipboard();
+        CloseClipboard();
+        return true;
+    }
+
+    // Puts a solid image on the clipboard as the copy command does, then frees it.
+    void clip_solid(uint32_t width, uint32_t height, uint32_t argb)
+    {
+        GpImage* image = solid(width, height, argb);
         ASSERT_NE(image, nullptr);
         // The image is disposed right after the copy, so the later paste can only succeed if the
         // clipboard holds its own data rather than a reference to this image.
@@ -98,6 +106,48 @@
     // Reads whatever image is shown at the moment, so after an undo or paste it reads the new
     // document.
     uint32_t shown_pixel(uint32_t x, uint32_t y) { return test_pixel(g_viewer.image, x, y); }
+
+    // A pixel position and the colour expected there.
+    struct Probe {
+        uint32_t x, y, argb;
+    };
+
+    // Whether the shown document has this size and these pixels. A failure lists every mismatch,
+    // and EXPECT_TRUE around the call reports the line of the test.
+    testing::AssertionResult shows(uint32_t width, uint32_t height, const std::vector<Probe>& probes)
+    {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool same = g_viewer.width == width && g_viewer.height == height;
+        if (!same)
+            wrong << "\n  size " << g_viewer.width << " x " << g_viewer.height << ", expected " << width << " x "
+                  << height;
+        for (const Probe& p : probes) {
+            const uint32_t argb = shown_pixel(p.x, p.y);
+            if (argb == p.argb)
+                continue;
+            same = false;
+            wrong << "\n  pixel " << p.x << "," << p.y << " is " << argb << ", expected " << p.argb;
+        }
+        return same ? testing::AssertionSuccess() : wrong;
+    }
+
+    // Sends a command that must fail: one more message box, which contains text, while the shown
+    // image and the undo stack stay as they are. line is the caller's __LINE__.
+    void expect_refused(int id, const wchar_t* text, int line)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << id << " sent from line " << line);
+        GpImage* const image = g_viewer.image;
+        const uint32_t width = g_viewer.width;
+        const uint32_t height = g_viewer.height;
+        const uint32_t undo = g_viewer.undo.count;
+        const size_t boxes = messages_.boxes.size();
+        command(id);
+        EXPECT_EQ(g_viewer.image, image);
+        EXPECT_TRUE(shows(width, height, {}));
+        EXPECT_EQ(g_viewer.undo.count, undo);
+        ASSERT_EQ(messages_.boxes.size(), boxes + 1);
+        EXPECT_NE(messages_.boxes.back().text.find(text), std::wstring::npos);
+    }
 
     ModalRecorder messages_;
 };
@@ -201,9 +251,8 @@
     ASSERT_EQ(g_viewer.image, nullptr);
     command(VCMD_PASTE);
     ASSERT_NE(g_viewer.image, nullptr);
-    EXPECT_EQ(g_viewer.width, 2u);
-    EXPECT_EQ(shown_pixel(0, 0), 0x80FF0000u) << "straight alpha, not premultiplied or flattened";
-    EXPECT_EQ(shown_pixel(1, 0), 0xFF00FF00u);
+    EXPECT_TRUE(shows(2, 1, {{0, 0, 0x80FF0000u}, {1, 0, 0xFF00FF00u}}))
+        << "straight alpha, not premultiplied or flattened";
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
@@ -211,11 +260,11 @@
 // leaves no image, zero width and hidden scroll bars, while redo brings the 300 x 200 paste back.
 TEST_F(EditUndoTest, PasteWithoutImageIsAnUnsavedDocumentAndUndoEmptiesTheViewer)
 {
-    clip(solid(300, 200, 0xFF336699u));
+    const std::vector<Probe> pasted = {{0, 0, 0xFF336699u}, {299, 199, 0xFF336699u}};
+    clip_solid(300, 200, 0xFF336699u);
     command(VCMD_PASTE);
     ASSERT_NE(g_viewer.image, nullptr);
-    EXPECT_EQ(g_viewer.width, 300u);
-    EXPECT_EQ(g_viewer.height, 200u);
+    EXPECT_TRUE(shows(300, 200, pasted));
     EXPECT_STREQ(g_viewer.path, L"");
     EXPECT_EQ(g_viewer.doc_kind, VIEWER_DOC_IMAGE);
     EXPECT_EQ(gui_window_text(window_), L"Ungespeichertes Bild - Velisk");
@@ -234,7 +283,7 @@
     EXPECT_FALSE(IsWindowVisible(g_viewer.vscroll));
     EXPECT_EQ(g_viewer.redo.count, 1u);
     key('J', GUI_CTRL);
-    EXPECT_EQ(g_viewer.width, 300u);
+    EXPECT_TRUE(shows(300, 200, pasted));
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
@@ -244,70 +293,53 @@
 TEST_F(EditUndoTest, PasteIntoSelectionChangesOnlyTheSelectionInOneStep)
 {
     show(solid(40, 40, 0xFF0000FFu), 40, 40);
-    clip(solid(10, 10, 0xFFFF0000u));
+    clip_solid(10, 10, 0xFFFF0000u);
     g_viewer.selection.rect = RECT{10, 10, 20, 20};
     g_viewer.selection.active = 1;
     command(VCMD_PASTE);
-    EXPECT_EQ(g_viewer.width, 40u);
+    // Two corners and the centre of the selection, pixels just past its left, right and bottom
+    // edges, and two far corners of the image.
+    std::vector<Probe> probes = {{10, 10, 0xFFFF0000u}, {19, 19, 0xFFFF0000u}, {15, 15, 0xFFFF0000u},
+                                 {9, 10, 0xFF0000FFu},  {20, 19, 0xFF0000FFu}, {15, 20, 0xFF0000FFu},
+                                 {0, 0, 0xFF0000FFu},   {39, 39, 0xFF0000FFu}};
+    EXPECT_TRUE(shows(40, 40, probes));
     EXPECT_EQ(g_viewer.undo.count, 1u);
     EXPECT_EQ(g_viewer.selection.active, 0);
-    struct Probe {
-        uint32_t x, y, argb;
-    } after[] = {{10, 10, 0xFFFF0000u}, {19, 19, 0xFFFF0000u}, {15, 15, 0xFFFF0000u}, {9, 10, 0xFF0000FFu},
-                 {20, 19, 0xFF0000FFu}, {15, 20, 0xFF0000FFu}, {0, 0, 0xFF0000FFu}, {39, 39, 0xFF0000FFu}};
-    // The probes check the selection's corners and centre, one pixel past each edge, and the
-    // image's far corners.
-    for (const Probe& p : after)
-        EXPECT_EQ(shown_pixel(p.x, p.y), p.argb) << p.x << "," << p.y;
-
+
+    // Undone, every probe has the colour of the first image again.
     key('Z', GUI_CTRL);
     EXPECT_EQ(g_viewer.undo.count, 0u);
-    for (const Probe& p : after)
-        EXPECT_EQ(shown_pixel(p.x, p.y), 0xFF0000FFu) << p.x << "," << p.y;
+    for (Probe& p : probes)
+        p.argb = 0xFF0000FFu;
+    EXPECT_TRUE(shows(40, 40, probes));
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
 TEST_F(EditUndoTest, PasteBesideAppendsAndFailuresChangeNothing)
 {
     show(solid(40, 20, 0xFF0000FFu), 40, 20);
-    clip(solid(10, 10, 0xFFFF0000u));
-    command(VCMD_APPEND_RIGHT);  // fitted to the shown height: 20 x 20
+    clip_solid(10, 10, 0xFFFF0000u);
     // The 10 x 10 clip is scaled to the shown height: 20 x 20 beside 40 x 20 makes 60 x 20. Column
     // 39 is still the original and column 40 is the first pasted one.
-    EXPECT_EQ(g_viewer.width, 60u);
-    EXPECT_EQ(g_viewer.height, 20u);
-    EXPECT_EQ(shown_pixel(39, 0), 0xFF0000FFu);
-    EXPECT_EQ(shown_pixel(40, 19), 0xFFFF0000u);
-    command(VCMD_APPEND_ABOVE);  // fitted to the new width: 60 x 60
-    EXPECT_EQ(g_viewer.height, 80u);
+    command(VCMD_APPEND_RIGHT);
+    EXPECT_TRUE(shows(60, 20, {{39, 0, 0xFF0000FFu}, {40, 19, 0xFFFF0000u}}));
     // The 60 x 20 image is now topped with the clip fitted to width 60, 60 x 60, so the height is
     // 20 + 60 = 80. The pasted red covers rows 0 to 59 and the original blue starts at row 60.
-    EXPECT_EQ(shown_pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(shown_pixel(0, 60), 0xFF0000FFu);
+    command(VCMD_APPEND_ABOVE);
+    EXPECT_TRUE(shows(60, 80, {{0, 0, 0xFFFF0000u}, {0, 60, 0xFF0000FFu}}));
     EXPECT_EQ(g_viewer.undo.count, 2u);
 
-    // 20000 wide beside 20000: past 32768 pixels per side.
+    // A 20000-wide clip placed left of a 20000-wide image would be 40000 wide, past 32768 pixels
+    // per side. The message names the side limit.
     show_image(20000, 10);
-    // A 20000-wide clip placed left of a 20000-wide image would be 40000 wide. It is refused with
-    // one message naming the side limit, and neither the image nor the undo stack changes.
-    clip(solid(20000, 10, 0xFFFF0000u));
-    const uint32_t undo_before = g_viewer.undo.count;
-    command(VCMD_APPEND_LEFT);
-    EXPECT_EQ(g_viewer.width, 20000u);
-    EXPECT_EQ(g_viewer.undo.count, undo_before);
-    ASSERT_EQ(messages_.boxes.size(), 1u);
-    EXPECT_NE(messages_.boxes[0].text.find(L"32768 Pixel"), std::wstring::npos);
-
-    // An empty clipboard: the no-image message, nothing changes.
-    ASSERT_TRUE(OpenClipboard(window_));
-    EmptyClipboard();
-    CloseClipboard();
-    command(VCMD_PASTE);
-    // A paste from the empty clipboard fails without touching the shown 20000-wide image, and adds
-    // a second message.
-    EXPECT_EQ(g_viewer.width, 20000u);
-    ASSERT_EQ(messages_.boxes.size(), 2u);
-    EXPECT_NE(messages_.boxes[1].text.find(L"kein lesbares Bild"), std::wstring::npos);
+    ASSERT_TRUE(shows(20000, 10, {}));
+    clip_solid(20000, 10, 0xFFFF0000u);
+    expect_refused(VCMD_APPEND_LEFT, L"32768 Pixel", __LINE__);
+
+    // An empty clipboard: the no-image message.
+    ASSERT_TRUE(empty_clipboard());
+    expect_refused(VCMD_PASTE, L"kein lesbares Bild", __LINE__);
+    EXPECT_EQ(messages_.boxes.size(), 2u) << "one message for each refused paste and no other";
 }
 
 TEST_F(EditUndoTest, ReleaseFileDetachesTheShownFilesSnapshots)
